Several checks in the UserDefaults tests would still pass if the behaviour they describe were broken. A saved false cannot be told from a value that was never saved, a removed key is not shown to have been in the file first, and the reset is credited with forgetting a registered default that nothing showed in effect. The number rows do not separate cutting from rounding down. Tighten these checks, along with those for merged defaults and for a set-aside file whose root is an array, so that they fail when the store misbehaves. The store itself must stay as it is.

The fault is in what these tests prove, not in the store. A number of the expectations are satisfied both by correct behaviour and by a plausible wrong one, so they stay green when the thing they name stops working. I go through the assertions and ask of each which broken store would still pass, then close the gap with a second observation, keeping the existing expectations.

The clearest instance is the restart check on `enableSystemMessageVibrate`. The second store is asked only for `boolForKey`, and the test expects false. The "missing" row of the conversion table says that an absent key also reads as false. A store that silently failed to save a false would therefore pass. Asking `objectForKey` for the same key separates the cases: a saved value gives `Json(false)`, and an unsaved one gives null.

The same test then registers `count` as 9 over a stored 3, which shows that a stored integer wins. A stored false is the more fragile case, because a lookup that treats a false value as absent would fall through to the registration. I register true for `enableSystemMessageVibrate` as well and expect `boolForKey` to stay false. With such a faulty lookup, the present lines still pass, while the new ones get true and fail.

`dictionaryRepresentation` has a similar hole. Today only `fresh` is looked up in it, and `fresh` exists only as a registered value, so a merge that lets registered values overwrite stored ones gives "r" just the same. Looking at `count` in the merged object settles the direction: the right merge gives 3, and the reversed one gives 9. I take the object once into a local `merged` and check `count`, the stored false and `fresh` on it.

The removal test looks in the file after the removals and expects `blob` to be gone. Nothing before that point shows that `blob` was ever in the file, so a store that kept data values in memory alone would satisfy it. I read the file before the removals and compare both values with what was stored. The store writes through on each change, so no `synchronize()` call is needed, and leaving it out keeps the point of the existing comment.

The other removal, storing null under `myInsureTags_7`, is checked only through `objectForKey`. The plist layer can represent a null as a one-member dictionary, so a store that wrote the null instead of erasing the key would still read back null. The right question is whether the file contains the key at all, and I ask it with `contains` for both keys. I also check that `Company_ChooseDict` is still in the file, since a removal that wiped everything would otherwise pass both absence checks.

In the conversion table, the comment says that a real is cut, not rounded, and gives 3.9 as the example. Under the present row, 3.9 must give 3, but rounding down also gives 3. A row with -3.9 separates the two: cutting toward zero gives -3, while rounding down gives -4. The declaration of `integerForKey` speaks of numbers being truncated, so -3 is the documented answer.

The table also lets `boolForKey` be built on the integer reading for numbers, because 12 and 3.9 are both non-zero after the cut. A stored 0.5 must read as 0 through `integerForKey` and still be true, since the header promises true for non-zero numbers. I add that row, and one for a stored false, which must read as "0", 0 and false; at present true is the one boolean in the table. The comment above the test has to state these rules, because it now covers negative reals and fractions too.

For a plist whose root is an array, the test is content with a non-empty `movedAsidePath()`. That shows that a path was recorded, not that the file was kept. Reading the plist at that path and expecting `[1]` shows that the content survived. The emptiness check becomes an `ASSERT_FALSE`, because reading an empty path would fail less clearly further down. I then store a string, expect it at the usual path, and read the set-aside array again, so a later write that touched the kept copy would show up.

The standard store test expects `welcomeURL` to be null after the reset, as proof that registration is forgotten. If `registerDefaults` did nothing on that store, the result would be the same null. Reading "r" right after registering makes the later null meaningful. Likewise, `account` is expected to be "13900139000" after the reset, but a store that reread its file on each lookup would also give that without any reset. The header says that the file is read once, so I expect "13800138000" just before `resetStandard()`.

I consider putting these observations into a separate group of tests, but each one is the missing half of an assertion that already exists, and it makes sense only beside that assertion. Comparing the raw text of the files is another way, but it would tie these tests to the XML layout, which is the business of the plist code. `readPlist`, already used here for looking at files, answers the question at the right level.

The new expectations rest on the documented contract of the store and on the rows already in the table, so the store needs no change. One detail deserves care in the code: `after` and `merged` are non-const, so looking up a missing key yields a null and an ordinary failed comparison, whereas on a const object it would be undefined behaviour. The text forms "-3.9" and "0.5" follow the pattern of the existing "3.9" row, and they are the part I would look at first if a new row fails.

@@ -31,8 +31,9 @@
 
 // Pins how one stored value reads through each typed reader. Text gives its leading number after
 // any space, so " 42abc" is 42, while "YES" and "true" are 0 as integers and still true as
-// booleans. A real is cut, not rounded: 3.9 gives 3. Containers have no text form and read as 0
-// and false.
+// booleans. A real is cut toward zero, neither rounded nor rounded down: 3.9 gives 3 and -3.9
+// gives -3. As a boolean it is judged before that cut, so 0.5 is 0 as an integer and still true.
+// Containers have no text form and read as 0 and false.
 TEST(UserDefaultsTest, TypedReadersConvertLikeThePhone) {
     struct Case {
         const char* name;
@@ -52,7 +53,11 @@
         {"zero text", "0", "0", 0, false},
         {"integer", 12, "12", 12, true},
         {"real", 3.9, "3.9", 3, true},
+        // Rounding down would give -4 here, which the row above cannot show.
+        {"negative real", -3.9, "-3.9", -3, true},
+        {"real between 0 and 1", 0.5, "0.5", 0, true},
         {"boolean", true, "1", 1, true},
+        {"false boolean", false, "0", 0, false},
         {"array", Json::array({1}), std::nullopt, 0, false},
         {"dictionary", Json{{"a", 1}}, std::nullopt, 0, false},
         {"missing", nullptr, std::nullopt, 0, false},
@@ -84,6 +89,13 @@
     EXPECT_EQ(defaults.arrayForKey("myInsureTags_7").size(), 2u);
     EXPECT_EQ(defaults.dataForKey("blob"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(defaults.dataForKey("myInsureTags_7"));
+    EXPECT_TRUE(defaults.dictionaryForKey("myInsureTags_7").is_null());
+
+    // Both keys must be in the file before they are removed. Otherwise their absence afterwards
+    // could also mean that they were never written.
+    Json before = core::readPlist(defaultsFile()).value();
+    EXPECT_EQ(before["myInsureTags_7"], Json::array({"a", "b"}));
+    EXPECT_EQ(before["blob"], Json::binary({1, 2, 3}));
 
     // Storing null and calling removeObject are two ways to the same result: the key then reads as
     // null.
@@ -92,8 +104,14 @@
     EXPECT_TRUE(defaults.objectForKey("myInsureTags_7").is_null());
     EXPECT_TRUE(defaults.objectForKey("blob").is_null());
     // The store is still open and synchronize() was not called, so this also shows that a removal
-    // reaches the file by itself.
-    EXPECT_FALSE(core::readPlist(defaultsFile()).value().contains("blob"));
+    // reaches the file by itself. The keys themselves must be gone: a null written to the file
+    // would read as null too.
+    Json after = core::readPlist(defaultsFile()).value();
+    EXPECT_FALSE(after.contains("myInsureTags_7"));
+    EXPECT_FALSE(after.contains("blob"));
+    // An emptied file would pass the two checks above, so the key left alone must still be there.
+    ASSERT_TRUE(after.contains("Company_ChooseDict"));
+    EXPECT_EQ(after["Company_ChooseDict"], defaults.dictionaryForKey("Company_ChooseDict"));
 }
 
 TEST(UserDefaultsTest, ValuesSurviveARestartAndRegisteredOnesAreNeverWritten) {
@@ -116,13 +134,21 @@
     UserDefaults second(defaultsFile());
     EXPECT_EQ(second.stringForKey("account"), "13800138000");
     EXPECT_EQ(second.integerForKey("count"), 3);
+    // A missing key reads as false too, so only the object shows that the false was saved.
+    EXPECT_EQ(second.objectForKey("enableSystemMessageVibrate"), Json(false));
     EXPECT_FALSE(second.boolForKey("enableSystemMessageVibrate"));
     EXPECT_TRUE(second.objectForKey("enableSystemSound").is_null()) << "registration does not persist";
     // Registering after the load must not cover stored values: count stays 3 although 9 is
-    // registered, while fresh has no stored value and so shows through.
-    second.registerDefaults(Json{{"count", 9}, {"fresh", "r"}});
+    // registered, and the stored false holds against a registered true, while fresh has no stored
+    // value and so shows through.
+    second.registerDefaults(Json{{"count", 9}, {"enableSystemMessageVibrate", true}, {"fresh", "r"}});
     EXPECT_EQ(second.integerForKey("count"), 3);
-    EXPECT_EQ(second.dictionaryRepresentation()["fresh"], "r");
+    EXPECT_FALSE(second.boolForKey("enableSystemMessageVibrate"));
+    // The merged view must put stored over registered as well.
+    Json merged = second.dictionaryRepresentation();
+    EXPECT_EQ(merged["count"], 3);
+    EXPECT_EQ(merged["enableSystemMessageVibrate"], Json(false));
+    EXPECT_EQ(merged["fresh"], "r");
 }
 
 TEST(UserDefaultsTest, ACorruptFileIsKeptAsideAndDefaultsStartEmpty) {
@@ -149,14 +175,23 @@
     // makes the store set it aside.
     ASSERT_TRUE(core::writePlistAtomically(defaultsFile(), Json::array({1})).ok());
     UserDefaults defaults(defaultsFile());
-    EXPECT_FALSE(defaults.movedAsidePath().empty());
+    ASSERT_FALSE(defaults.movedAsidePath().empty());
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    // A path alone does not show that the file was kept, so the array is read back from it.
+    EXPECT_EQ(core::readPlist(defaults.movedAsidePath()).value(), Json::array({1}));
+
+    // The next write puts a dictionary at the usual path and leaves the array set aside as it was.
+    defaults.setString("account", "new");
+    EXPECT_EQ(core::readPlist(defaultsFile()).value()["account"], "new");
+    EXPECT_EQ(core::readPlist(defaults.movedAsidePath()).value(), Json::array({1}));
 }
 
 TEST(UserDefaultsTest, StandardDefaultsLiveInPreferencesOwnerOnlyAndResetRereads) {
     UserDefaults& standard = UserDefaults::standard();
     EXPECT_EQ(standard.path().parent_path(), core::AppHome::library() / "Preferences");
     standard.registerDefaults(Json{{"welcomeURL", "r"}});
+    // Seen in effect here, so that its absence after the reset is the work of the reset.
+    EXPECT_EQ(standard.stringForKey("welcomeURL"), "r");
     standard.setString("account", "13800138000");
     struct stat info {};
     ASSERT_EQ(stat(standard.path().c_str(), &info), 0);
@@ -167,6 +202,9 @@
     // Another writer changes the file; a reset is a restart that sees it and forgets registration.
     UserDefaults other(standard.path());
     other.setString("account", "13900139000");
+    // The standard store has already read its file, so until the reset it answers with its own
+    // value.
+    EXPECT_EQ(standard.stringForKey("account"), "13800138000");
     UserDefaults::resetStandard();
     // The reset refills the same object, so references taken earlier, like the one above, stay
     // valid.
